A chip always puts its avatar on the left, its label after it and the delete mark at the right edge, even when the widget's layout direction is right to left. In such an interface the surrounding layouts turn round but the inside of each chip does not, so it reads backwards. Chips should follow their layout direction: avatar at the right, then the label next to it, and the delete mark at the left edge, with the reported mark position moving too. Left-to-right chips must look and respond as they do today, and chip sizes must not change.

paintEvent places the parts of the chip from the left with no regard to direction. It starts a running x at style.padding, draws the avatar there, moves on by the icon size and the label padding, and gives the label whatever remains before labelEnd. Nothing in that stretch asks for layoutDirection(), so a chip in a right-to-left window is drawn exactly like one in a left-to-right window.

deleteMarkRect has the same assumption built in. It returns a box whose left edge is width() - style.padding - style.iconSize, which is always the right end of the chip. paintEvent draws the mark in that box, and the hit test probably starts from it as well, so painting and clicking agree with each other today. They agree on the wrong end when the direction is right to left, and they have to move together.

Qt already mirrors the containers: a QHBoxLayout reverses its items when the direction is right to left. It cannot reverse what a widget paints by itself, and the chip paints all its parts itself. The result is a row that runs from right to left, made of chips that each run from left to right. For a chip with both an avatar and a delete mark, the two icons are simply at each other's ends.

Two places compute positions, deleteMarkRect and paintEvent, and adding a direction test to each would leave two sets of mirrored sums to keep in step. I prefer one free function, layOutParts, that returns the avatar, label and mark boxes for a given style, size and direction. It computes the left-to-right boxes with the sums used now, and only at the end, for Qt::RightToLeft, turns them round. Both places then read their boxes from it.

A tempting shortcut is to flip the painter with a negative horizontal scale for the right-to-left case. That would mirror the glyphs too, so the label would be unreadable and the icons would be drawn as their mirror images. It would also do nothing for deleteMarkRect, which reports coordinates and has no painter. Mirroring the boxes and drawing normally inside them avoids both problems.

Qt has QStyle::visualRect for this purpose, but it takes and returns QRect in whole pixels. The boxes here are QRectF, and the spacing may well be fractional when the theme scales it for the text size. Rounding would shift the parts by a fraction between the two directions, so a small mirrored() helper on doubles is the better fit. It is one subtraction: the chip width less the box's x and its width.

The label needs more care than the icons. Its box today takes all the room up to labelEnd, and paintTextLine is called without an alignment, so its default of left and vertically centred applies. If I only mirrored that box, a chip wider than its hint would draw the label at the far left of the box, away from the avatar it belongs to. For right to left I therefore shrink the box to the label's own width before turning it round.

Passing Qt::AlignRight to paintTextLine would be the other way to get there. QPainter::drawText swaps left and right when the painter's own layout direction is right to left, unless AlignAbsolute is set, and that direction need not equal the widget's. Whether paintTextLine draws through that overload still has to be checked. A box as wide as the text gives the same picture under either alignment, so the question does not arise.

The shrunken width is the rounded-up advance of the label, capped at the available room. Rounding up keeps the box from being a hair narrower than the text, which could make paintTextLine cut it with an ellipsis. The cap matters when the chip is narrower than its hint: the label box then has the same width as in the left-to-right case, and the lower bound of 0 still holds. The advance comes from a small labelAdvance function that contentWidth now uses too, so the hint and the box measure with the same font.

Take an action chip with an avatar, padding 8, label padding 4, icons of 18 and a label 40 wide, stretched to a width of 120. At present the avatar is at 8 to 26 and the label box runs from 30 to 108, whichever direction is set. With the new code a left-to-right chip gets those same boxes. A right-to-left chip gets its avatar at 94 to 112 and its label at 50 to 90, again 4 away from the avatar. Had the full box been mirrored, it would run from 12 to 90 and the text would start at 12.

For the delete mark, take the chip from the example in contentWidth, which is 100 wide with an avatar and a mark. The present deleteMarkRect gives x as 100 - 8 - 18 = 74 in both directions. The new code keeps 74 for left to right and returns 100 - 74 - 18 = 8 for right to left, while the avatar goes from 8 to 74. The vertical position is the same (height - iconSize) / 2 as before.

An action chip must still report an empty mark box. The early return in deleteMarkRect goes away, but layOutParts fills in the mark only when hasMark is true and mirrors it under the same condition, so the default QRectF comes back untouched. The avatar box is guarded in the same way. The sums for left to right keep their order of subtraction, so even the last bits of the fractional values match and no label is cut that fits today.

The size does not depend on the order of the parts, so contentWidth gives the same total as before and the hint needs no direction. A change of direction while the chip is on screen needs no handler here either, because QWidget schedules a repaint on LayoutDirectionChange. The comment at the top says that contentWidth and paintEvent must add up the same parts; that duty passes to layOutParts, so the comment has to say so.

Callers need nothing new. The edit and upload chips of the profile view set an avatar, and they simply follow the direction they inherit. A test should fix the size of a removable chip, call setLayoutDirection(Qt::RightToLeft), and check that deleteMarkRect() starts at the style's padding and that a click at its centre emits activated(). A click where the mark sits in the left-to-right chip should emit nothing. The left-to-right position and the empty box of an action chip in both directions deserve a check as well.

@@ -2,9 +2,11 @@
  * Draws a chip and turns mouse and key presses into activated(). Every route ends in the base
  * button's clicked signal: hitButton decides which mouse positions count, and keyPressEvent calls
  * click() itself. Sizing, hit testing and painting each ask chipStyle() afresh, so they agree on
- * the current theme and label style. contentWidth and paintEvent must add up the same parts, or
- * the label is squeezed. A mouse press also starts a ripple, whose animation writes m_ripple and
- * asks for repaints.
+ * the current theme and label style. contentWidth and layOutParts must add up the same parts, or
+ * the label is squeezed. layOutParts also turns the parts round for a right-to-left layout;
+ * deleteMarkRect and paintEvent both take their boxes from it, so the mark is drawn where it is
+ * reported. A mouse press also starts a ripple, whose animation writes m_ripple and asks for
+ * repaints.
  */
 #include "ui/kit/CommonChip.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::kit {
@@ -29,6 +32,66 @@
 namespace {
 
 const QString kDeleteIcon = QStringLiteral("close");
+
+// Where the parts of a chip go, in the chip's coordinates. A part the chip lacks has an empty box.
+struct ChipParts {
+    QRectF avatar;
+    QRectF label;
+    QRectF mark;
+};
+
+double labelAdvance(const ChipStyle &style, const QString &label)
+{
+    return QFontMetricsF(style.label.font()).horizontalAdvance(label);
+}
+
+// The box as far from the right edge as it was from the left. QStyle::visualRect knows whole
+// pixels only, and the style's lengths may be fractions.
+QRectF mirrored(const QRectF &box, double chipWidth)
+{
+    // In a chip 100 wide, a box of 18 at 74 goes to 8.
+    return QRectF(chipWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+ChipParts layOutParts(const ChipStyle &style, const QSizeF &size, const QString &label, bool hasAvatar,
+    bool hasMark, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first; the other direction is the mirror image.
+    const double iconTop = (size.height() - style.iconSize) / 2;
+    ChipParts parts;
+    double x = style.padding;
+    if (hasAvatar) {
+        parts.avatar = QRectF(x, iconTop, style.iconSize, style.iconSize);
+        x += style.iconSize;
+    }
+    x += style.labelPadding;
+    // Measured from the far edge, so the mark stays at the end when the chip is given another
+    // width than its hint.
+    if (hasMark) {
+        parts.mark
+            = QRectF(size.width() - style.padding - style.iconSize, iconTop, style.iconSize, style.iconSize);
+    }
+    // When the chip is narrower than its hint, the room is held at 0 instead of going negative.
+    const double labelEnd
+        = size.width() - style.padding - style.labelPadding - (hasMark ? style.iconSize : 0);
+    const double room = std::max(0.0, labelEnd - x);
+    parts.label = QRectF(x, 0, room, size.height());
+    if (direction != Qt::RightToLeft) {
+        return parts;
+    }
+
+    if (hasAvatar) {
+        parts.avatar = mirrored(parts.avatar, size.width());
+    }
+    if (hasMark) {
+        parts.mark = mirrored(parts.mark, size.width());
+    }
+    // The box shrinks to the label before it is turned round; otherwise the spare width of a wide
+    // chip would open between the avatar and the text.
+    parts.label.setWidth(std::min(room, std::ceil(labelAdvance(style, label))));
+    parts.label = mirrored(parts.label, size.width());
+    return parts;
+}
 
 } // namespace
 
@@ -84,7 +147,7 @@
     // For example, padding 8, label padding 4, a label 40 wide and icons of 18 give 16 + 8 + 40 +
     // 18 + 18 = 100 for a removable chip with an avatar.
     double width = style.padding * 2 + style.labelPadding * 2;
-    width += QFontMetricsF(style.label.font()).horizontalAdvance(text());
+    width += labelAdvance(style, text());
     if (!m_avatar.isEmpty()) {
         width += style.iconSize;
     }
@@ -110,14 +173,10 @@
 
 QRectF CommonChip::deleteMarkRect() const
 {
-    if (m_type != model::ChipType::remove) {
-        return {};
-    }
-    const ChipStyle style = chipStyle();
-    // Measured from the right edge, so the mark stays at the end when the chip is given another
-    // width than its hint.
-    return QRectF(width() - style.padding - style.iconSize, (height() - style.iconSize) / 2, style.iconSize,
-        style.iconSize);
+    // At the right edge, or at the left one in a right-to-left layout.
+    return layOutParts(chipStyle(), size(), text(), !m_avatar.isEmpty(), m_type == model::ChipType::remove,
+        layoutDirection())
+        .mark;
 }
 
 bool CommonChip::hitButton(const QPoint &pos) const
@@ -240,18 +299,12 @@
     painter.drawPath(shape);
 
     const QColor content = isEnabled() ? style.content : style.disabledContent;
-    double x = style.padding;
+    const ChipParts parts = layOutParts(style, size(), text(), !m_avatar.isEmpty(),
+        m_type == model::ChipType::remove, layoutDirection());
     if (!m_avatar.isEmpty()) {
-        paintIcon(painter, QRectF(x, (height() - style.iconSize) / 2, style.iconSize, style.iconSize),
-            m_avatar, content);
-        x += style.iconSize;
-    }
-    x += style.labelPadding;
-    // Mirrors contentWidth from the right; when the chip is narrower than its hint, the width
-    // below is held at 0 instead of going negative.
-    const double labelEnd = width() - style.padding - style.labelPadding
-        - (m_type == model::ChipType::remove ? style.iconSize : 0);
-    paintTextLine(painter, QRectF(x, 0, std::max(0.0, labelEnd - x), height()), style.label, text(),
+        paintIcon(painter, parts.avatar, m_avatar, content);
+    }
+    paintTextLine(painter, parts.label, style.label, text(),
         isEnabled() ? content : style.disabledContent);
     if (m_type == model::ChipType::remove) {
         paintIcon(painter, deleteMarkRect(), kDeleteIcon, content);
